The physics race test covers a car that takes the checkpoints in order and wins. A checkpoint is also meant to count nothing when the car enters it out of turn, and to stay armed for later. That rule is not exercised here with contacts that Bullet detects. Please cover a car that drives back through the level's checkpoints, so that a regression letting reversed driving build up a lap is caught.

The header comment describes a single run from the first checkpoint to the win, in which the test only lets time pass. The comment above the fixture likewise says that the car drives straight through the checkpoints. A car that moves this way meets each checkpoint exactly when it is due. If LapCheckCounter stopped checking the order and counted every entry, such a run would probably give the same result. The rule that an out-of-turn entry counts nothing and leaves the checkpoint armed therefore needs a drive in the other direction.

I steer the car only through RigidBody::set_velocity, starting from where the fixture leaves it. Starting it beyond the last checkpoint would be shorter, but that needs either a configurable fixture or a simulated body moved by writing its position. The RigidBody header promises that code may place a kinematic body and says nothing similar about a simulated one, so I do not rely on it. A small local lambda sets a velocity and runs for a given time, which keeps each leg of the route on one line.

The car first moves aside at 40 units a second for 0.25 s, which puts it near x = 10, while the triggers reach 4 either side of the centre line. It then drives 1.6 s along z to about 64 and returns to the centre line. The counter must still be 0 there, which shows that the detour touched nothing. Driving back at 20 units a second for 2 s brings the car near z = 24, after entering the checkpoints at 60, 50, 40 and 30. The counter must again be 0, whereas counting every entry would give 4. One more second takes the car near z = 4, through the checkpoints at 20 and 10. Only the one at 10 is first in the set, so the counter becomes 1.

The last leg goes forwards for one second, back to about z = 24. The first checkpoint is switched off by now, and the one at 20 is next, so the counter must read 2. This pins down the second half of the rule: had the earlier out-of-turn entry switched that checkpoint off, the counter would stay at 1. I also check that FinishLap is still hidden, because two counted checkpoints must not open the finish.

The stopping points sit a few units away from the nearest trigger faces, so a physics step that falls one frame earlier or later does not change any expected count. At 40 units a second the car moves about 0.67 units per step, and it does so only on the legs that avoid the triggers. The existing test keeps its checks. Both comments have to change, since they would otherwise still describe one straight run.

@@ -1,8 +1,9 @@
 /*
- * Runs one level from the first checkpoint to the win with Bullet detecting the trigger contacts.
- * The fixture lays the triggers out along z, stores the mode and level, enters the scene and gives
- * the car its speed. The test then only lets time pass and reads the counter, the shown objects,
- * the prefs and the car's body.
+ * Drives one level with Bullet detecting the trigger contacts: from the first checkpoint to the
+ * win, and back through the checkpoints against their order. The fixture lays the triggers out
+ * along z, stores the mode and level, enters the scene and gives the car its forward speed. A test
+ * then lets time pass, setting a new velocity where the car must turn, and reads the counter, the
+ * shown objects, the prefs and the car's body.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     return volume;
 }
 
-// Level 1 on the real physics: the player's car drives straight through the six checkpoints
-// of the level's set and then through the finish line, which sits under the final stretch.
+// Level 1 on the real physics: straight ahead of the player's car lie the six checkpoints of the
+// level's set and then the finish line, which sits under the final stretch.
 class RacePhysicsTest : public testing::RaceFixture {
   protected:
     RacePhysicsTest() {
@@ -98,5 +99,32 @@
     EXPECT_EQ(car_->world_position().z, stopped_at);
 }
 
+TEST_F(RacePhysicsTest, DrivingBackwardsCountsNoCheckpointOutOfTurn) {
+    auto drive = [this](float x_speed, float z_speed, double seconds) {
+        car_->get_component<RigidBody>()->set_velocity({x_speed, 0, z_speed});
+        run_for(seconds);
+    };
+
+    // The triggers reach 4 either side of the centre line, so at x = 10 the car passes them all
+    // by. It comes back in near z = 64, just beyond the last checkpoint.
+    drive(40, 0, 0.25);
+    drive(0, 40, 1.6);
+    drive(-40, 0, 0.25);
+    EXPECT_EQ(GameManagerFields::level1Count, 0);
+
+    // Back to about z = 24, through the checkpoints at 60, 50, 40 and 30: none is next.
+    drive(0, -20, 2.0);
+    EXPECT_EQ(GameManagerFields::level1Count, 0);
+
+    // On to about z = 4, through those at 20 and 10: only the one at 10 is first in the set.
+    drive(0, -20, 1.0);
+    EXPECT_EQ(GameManagerFields::level1Count, 1);
+
+    // Forwards again: the one at 20 was left armed and is next now.
+    drive(0, 20, 1.0);
+    EXPECT_EQ(GameManagerFields::level1Count, 2);
+    EXPECT_FALSE(race_.shown("FinishLap"));
+}
+
 }  // namespace
 }  // namespace lakerace
